The check that a text data file gives the same answers from disk and from inside an archive runs on a single file, the weapons text. That text has CRLF line ends, sections at most two levels deep and string values that fit the reader's buffer. A difference that shows up only with LF ends, tabs, deeper nesting, negative or empty values, or a value that has to be cut would go unnoticed. Please run the comparison on a second, unit-style file with those traits as well, under both archive keys, and keep the present weapons checks.

The comparison test writes kWeapons to disk, loads it, and records the normalised text and a list of answers. It then packs the same bytes into an archive under header keys 0 and 0x5a and expects the same text and answers from there. The idea is sound, but the test is tied to one input: the text constant, the lookup name, the section paths and the key names are all written for kWeapons.

That input has a narrow shape. Its line ends are CRLF, it has no tabs, its deepest section is DAMAGE inside LASER, and its numbers are positive. Its strings are short names that fit easily in the 31 characters that Answers asks for. As a result, the comparison never reaches the cutting of a long value, a sign, an empty value or a third level of nesting.

I want a second file that differs on these points. A small unit description suits this, because such files normally sit in archives beside the weapon files. The new text, kScout, uses LF ends and tabs, and it ends at its last brace without a line end. DAMAGE sits inside WEAPON1, which sits inside UNITINFO. The key name appears in both UNITINFO and WEAPON1, so an answer taken from the wrong level would differ visibly within the list.

Answers cannot take this text as it stands. Its paths begin with laser and LASER2, and none of them names a section of a unit file, so every path would report "not entered" and the check that the first answer is "entered" would fail. Adding the unit's sections to the same fixed list would mean asking each file for the other's sections, which mostly adds misses and hides which questions belong to which file.

I therefore keep each text together with its questions. A small Sample record holds the stored name, the name used for the lookup, the text, the section paths and the keys. Answers takes the sample and walks its lists, while the code that formats each answer stays as it is. For the weapons sample, the paths and keys are the ones used today in the same order, so its comparison asks exactly what it asks now.

Two values show the effect. In the weapons sample, the path LASER then DAMAGE should still give "default=10 int 10 float 10.000000". In the unit sample, the path UNITINFO, WEAPON1, DAMAGE should give "default=7 int 7 float 7.000000", and no present path goes that deep. The description value has 46 characters, so a size of 31 cuts it to "Fast unarmed scout, sees far bu", and the disk and archive copies have to agree on that cut. buildcost is -12, which sends a minus sign through both the integer and the float getter.

I considered a gtest value-parameterised suite. It would run each sample as its own test, but it would also change the test's name and need a printer for the parameter to show as more than raw bytes. A plain loop with SCOPED_TRACE on the stored name tells me which file failed and keeps the name DiskAndArchiveGiveTheSameAnswers. The body of the comparison moves into a fixture method, ExpectSameAnswers. It returns void, so the ASSERT macros still work inside it, and a failed ASSERT on one sample does not stop the next sample from being compared.

Running the comparison more than once in a test raises one question about state. After the first sample, the archive with key 0x5a is still mounted when the second sample's disk copy loads. The disk path is a full path below a temporary folder, so the archive should not answer for it, but the baseline is cleaner without any mounts. ExpectSameAnswers therefore begins with GRIB_ResetMounts. The reset already inside the key loop also runs before MakeArchive writes an archive file again under the same name, so no mounted archive is overwritten.

MakeArchive packs the samples from the same list that the comparison loops over, so a further sample would be packed and compared without being named in a second place. The builder sorts the entries of each directory by upper-cased name, so adding the samples after other.tdf and empty.fbi does not affect the image. I store the new file as scout.fbi rather than tank.fbi, because the test for missing files expects units\tank.fbi to be absent.

With the text held as a std::string, the length check compares packed.length with sample.text.size(). Neither text contains a zero byte, so for kWeapons this is the same number as sizeof kWeapons - 1. The comment above kWeapons that explains the sizeof loses its subject, so that part goes. The comment saying that game has no gamedata folder also needs a wider wording, because one of the lookups now goes to units.

I limit the fixed expectations to what the declared interface promises. Section names match without regard to ASCII case, so the first path of each sample is written in lower case and has to be entered. The path UNITINFO then DAMAGE asks for a section one level above its place. There I compare only the two copies and do not state a result, because this test is about agreement between disk and archive, and the rules of section lookup probably have tests of their own.

What the test pins down is that, for each sample and each of the two header keys, the archive copy loads under a name in different case, reports the raw entry size, normalises to the same text as the disk copy, and gives the same list of answers. Both samples go into the one archive that each key produces, so a lookup also has to pick the right file among entries in two directories. No library code needs to change, and I expect both samples to pass as the program stands.

@@ -9,27 +9,51 @@
 namespace {
 
 // CRLF line ends, a line comment, a block comment inside a value, an exponent and a number with
-// trailing letters, so disk and archive copies both go through the same normalising; sizeof - 1
-// leaves out the terminating 0.
+// trailing letters, so disk and archive copies both go through the same normalising.
 const char kWeapons[] =
     "// weapons of the demo\r\n"
     "[LASER]\r\n{\r\n  name = Light Laser ;\r\n  reloadtime = 0.5 ;\r\n  range = 300 ;\r\n"
     "  [DAMAGE] { default = 10 ; }\r\n  soundstart = laser1 ;\r\n}\r\n"
     "[LASER2] { name = Heavy /* twice */ Laser ; reloadtime = 1.25e0 ; range = 450x ; }\r\n";
 
-// Every answer a reader of this file could ask for, as text.
-std::vector<std::string> Answers(TdfFile& tdf) {
+// LF line ends and tabs, sections three levels deep, a key used on two levels, a negative number,
+// an empty value, a value too long for the buffer in Answers and no line end after the last brace.
+const char kScout[] =
+    "/* a unit */\n[UNITINFO]\n{\n\tname=Scout;\n\tbuildcost = -12 ;\n\tnote=;\n"
+    "\tdescription=Fast unarmed scout, sees far but breaks easily;\n"
+    "\t[WEAPON1]\n\t{\n\t\tname=Flare;\n"
+    "\t\t[DAMAGE]\n\t\t{\n\t\t\tdefault=7;\n\t\t}\n\t}\n}";
+
+// A text with its name in the archive and the questions its comparison asks.
+struct Sample {
+    const char* stored;  // the name inside the archive
+    const char* asked;   // the same name in other case, for the lookup
+    std::string text;
+    std::vector<std::vector<const char*>> paths;  // sections to enter, each from the top level
+    std::vector<const char*> keys;                // keys to read after each path
+};
+
+// The paths have a lower-case name first, then nested ones and a name that exists only deeper
+// down, so the comparison covers misses as well as hits.
+const std::vector<Sample> kSamples = {
+    {"gamedata\\weapons.tdf", "GAMEDATA\\Weapons.TDF", kWeapons,
+     {{"laser"}, {"LASER2"}, {"LASER", "DAMAGE"}, {"DAMAGE"}},
+     {"name", "reloadtime", "range", "default", "soundstart", "missing"}},
+    {"units\\scout.fbi", "Units\\SCOUT.fbi", kScout,
+     {{"unitinfo"}, {"UNITINFO", "weapon1"}, {"UNITINFO", "WEAPON1", "DAMAGE"}, {"UNITINFO", "DAMAGE"}},
+     {"name", "buildcost", "note", "description", "default", "missing"}},
+};
+
+// The answers to all questions of the sample, as text.
+std::vector<std::string> Answers(TdfFile& tdf, const Sample& sample) {
     std::vector<std::string> out;
-    // A lower-case name, a nested path and a name that exists only nested, so the comparison
-    // covers misses as well as hits.
-    const std::vector<std::vector<const char*>> paths = {{"laser"}, {"LASER2"}, {"LASER", "DAMAGE"}, {"DAMAGE"}};
-    for (const auto& path : paths) {
+    for (const auto& path : sample.paths) {
         TDF_Rewind(&tdf);
         bool entered = true;
         // && stops entering after the first failed step.
         for (const char* p : path) entered = entered && TDF_EnterSection(&tdf, p);
         out.push_back(entered ? "entered" : "not entered");
-        for (const char* key : {"name", "reloadtime", "range", "default", "soundstart", "missing"}) {
+        for (const char* key : sample.keys) {
             char buffer[32];
             // Size 31 leaves room in the 32-byte buffer for the terminator; "-", -1 and -1.0 mark
             // absent keys.
@@ -51,15 +75,19 @@
     }
     std::string MakeArchive(const std::string& name, uint8_t key) {
         std::vector<KitArchiveFile> files = {
-            {"gamedata\\weapons.tdf", std::vector<uint8_t>(kWeapons, kWeapons + sizeof kWeapons - 1)},
             {"gamedata\\other.tdf", std::vector<uint8_t>{'[', 'X', ']', '{', '}'}},
             {"units\\empty.fbi", {}},
         };
+        for (const Sample& sample : kSamples)
+            files.push_back({sample.stored, std::vector<uint8_t>(sample.text.begin(), sample.text.end())});
         std::string path = (archives.path() / name).string();
         // EXPECT rather than ASSERT, since gtest's ASSERT macros need a void function.
         EXPECT_TRUE(KitWriteArchive(path, files, key));
         return path;
     }
+
+    // Compares the sample's disk copy with its archive copy under a plain and a scrambling key.
+    void ExpectSameAnswers(const Sample& sample);
 
     // archives holds the archive files; game is the working directory for archive lookups, empty
     // unless a test writes a disk copy into it.
@@ -67,27 +95,36 @@
     testsupport::TempDir game;
 };
 
-TEST_F(TdfArchive, DiskAndArchiveGiveTheSameAnswers) {
-    std::string disk = dir.write("gamedata/weapons.tdf", kWeapons).string();
+void TdfArchive::ExpectSameAnswers(const Sample& sample) {
+    // The disk copy is read with no archive mounted, also after an earlier sample.
+    GRIB_ResetMounts();
+    std::string disk = dir.write("disk.tdf", sample.text).string();
     ASSERT_EQ(TDF_Load(&tdf, disk.c_str()), 1);
     const std::string diskText = Text();
-    const std::vector<std::string> expected = Answers(tdf);
+    const std::vector<std::string> expected = Answers(tdf, sample);
     EXPECT_EQ(expected[0], "entered");
 
     for (uint8_t key : {uint8_t{0}, uint8_t{0x5a}}) {
         SCOPED_TRACE(static_cast<int>(key));
         GRIB_ResetMounts();
         ASSERT_EQ(GRIB_MountArchive(MakeArchive("data" + std::to_string(key) + ".grb", key).c_str(), 0), 1);
-        // game has no gamedata folder here, so the load can only come from the archive; the
+        // game holds no files here, so the load can only come from the archive; the
         // mixed-case backslash name checks that the archive lookup ignores case.
         testsupport::ScopedCwd cwd(game.path());
         TdfFile packed;
-        ASSERT_EQ(TDF_Load(&packed, "GAMEDATA\\Weapons.TDF"), 1);
+        ASSERT_EQ(TDF_Load(&packed, sample.asked), 1);
         // length is the raw entry size, not the shorter normalised text.
-        EXPECT_EQ(packed.length, sizeof kWeapons - 1);
+        EXPECT_EQ(packed.length, sample.text.size());
         EXPECT_EQ(std::string(packed.text), diskText);
-        EXPECT_EQ(Answers(packed), expected);
+        EXPECT_EQ(Answers(packed, sample), expected);
         TDF_Free(&packed);
+    }
+}
+
+TEST_F(TdfArchive, DiskAndArchiveGiveTheSameAnswers) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.stored);
+        ExpectSameAnswers(sample);
     }
 }
 
